The columns and total labels of the four envelope tables are described in two separate places: one lists the cell arrays and labels of each table, the other lists their display formats control by control. A column entered in the first place but forgotten in the second still builds, and is then silently treated as a plain text field instead of a number. Please keep each column and total together with its format, so that neither can be entered without one. Every existing format, and the order of cells and totals, must stay as they are.

The four envelope tables are described in Beschreibung, which gives each table its key, title, row count, cell arrays and total labels. The display formats of the same controls stand apart from that, in FeldformateSetzen. It registers a code such as "z61b2" for every cell array and every total label, one call or one small loop at a time. Both places have to name exactly the same controls, and nothing in the code ties them together.

The cost of a mismatch is a silent one. A name that was never registered is read as a text field in column 0 that does not recompute. If someone adds a number column to the description and forgets the second list, the program builds and starts. The new column is then treated as text, so it is neither formatted as a number nor stored as one. A forgotten total label likewise loses its decimals.

The present lines do agree with each other. Counting them, the description names 4, 7, 10 and 12 cell arrays, which makes 33, and 2, 15, 15 and 14 total labels, which makes 46. FeldformateSetzen registers the same 79 controls. So I am not repairing a wrong format today. I am removing the need to keep two lists of 79 names in step by hand.

The natural home for a format code is the description, because it already states the order of the columns in the row record. Spalte is a struct whose only member is the cell array, so it has an obvious place for the code. For the totals I need a small pair of label and code, which I call Summe and nest in Tabellenbeschreibung. Nothing outside that struct has to declare it, and the class's header stays as it is.

I give Spalte and Summe a constructor that takes both values instead of leaving them as plain aggregates. With an aggregate, an entry such as {&F::txtFg} without a code would still compile and leave the code pointer null. Building a std::string from that null pointer is undefined behaviour. With the constructor, the same entry is a compile error, which is the earliest moment anyone can learn about the omission.

The other way that suggests itself is to keep both lists and compare them at startup. That only reports the mismatch once the program runs, and it leaves the duplication in place. Another way would be to derive the column number in the code from the position in the list, since "b0", "b1" and so on mostly follow it. However, txtEBFAh is the fourth column and has the code "z71", without a "b" and without a column, so a derived number would need an exception. I keep the codes verbatim.

FeldformateSetzen then becomes a walk over the tables from TabelleEBF to TabelleF. It registers each column under the name of its first cell, as the present zellen helper does, and each total under the label's own name. It still empties Feldformate first. That matters because the function is a public member which the window code calls as well as the constructor, so a second run must replace the entries and not double them.

One example is txtFFF. Under the present lines it is registered with "z32b9", which reads as a number field with 3 places, 2 decimals, recompute on leaving and grid column 9. Under the new lines the same code stands beside &F::txtFFF in the entry for table F, and the walk registers it under the same name. A lookup of "txtFFF" therefore gives the same Feldformat before and after.

A second example shows the one internal difference, the order of registration. Today the table A labels come before its cells: after the 6 entries for the EBF table and 15 labels, txtDaC is entry 22. With the new walk the cells of a table come first, so txtDaC is entry 7. Lookups go by exact name and the 79 names are distinct, so this position has no influence on any result, and the number of entries stays 79.

The totals of tables A, U and F need more care than the cells because their codes are assigned today in groups: all areas get "z61", all U labels "z42" and all Qt labels "z51". I write them as rows of three in the description, area, U and Qt, which keeps the existing order of the labels. The two solar labels break the pattern. lblFQs has "z51" and lblFQsf has "z53", so they stand in a row of their own at the end of table F.

Two functions iterate over summen as bare member pointers and have to follow the new element type. SummenLeeren empties each label's caption, and it does so for the same labels in the same order. ZellenSammeln collects the addresses of the cells and labels. Whoever uses that collection probably relies on its order, so I leave the order of both the columns and the totals in the description untouched.

ZellenSammeln also has a closing loop that adds lblFQs and lblFQsf if they are not yet among the totals. Both are already the last two entries of table F, so the search always finds them and nothing is ever added. That loop is a third place naming controls of these tables, and it would hide an omission in the description. I drop it, and the result remains the same 46 labels.

Startup order deserves a thought, because Beschreibung is now needed as soon as the formats are set, in the constructor. Its table is a static local, built on first use, so it does not depend on the initialisation of any other object. Its new contents are member pointers and string literals. The literals live as long as the program, which is why a const char* is enough in both structs, and the registration makes its own std::string from it.

A test should pin down that the refactoring loses nothing. After construction, Feldformate.Anzahl() should be 79, and it should still be 79 after a second call of FeldformateSetzen. Spot checks should cover the irregular codes: txtEBFAh as a number without recompute in column 0, txtFFS23 as text in column 11, and lblFQsf with 3 decimals. The missing-code case needs no test at run time, because such an entry does not compile.

@@ -48,9 +48,12 @@
 
 } // namespace
 
-// One column of a table: its cell array, in the order of the row record.
+// One column of a table, in the order of the row record: its cell array and
+// the format code of its cells. There is no column without a code.
 struct frmZIRVO3801::Spalte {
+    Spalte(Zellenfeld f, const char* c) : feld(f), code(c) {}
     Zellenfeld feld;
+    const char* code;
 };
 
 struct frmZIRVO3801::Tabellenbeschreibung {
@@ -62,32 +65,51 @@
     int ungeprüft;              // column that does not make a row non-empty (-1: none)
     bool elemente;              // rows name items (code in item 1, number in item 4) and an orientation
     Zellenfeld orientierung;    // orientation cells, or null
-    std::vector<Label frmZIRVO3801::*> summen; // labels the computation fills
+    // A label the computation fills, and its format code.
+    struct Summe {
+        Summe(Label frmZIRVO3801::*l, const char* c) : label(l), code(c) {}
+        Label frmZIRVO3801::*label;
+        const char* code;
+    };
+    std::vector<Summe> summen;
 };
 
 const frmZIRVO3801::Tabellenbeschreibung* frmZIRVO3801::Beschreibung(std::int16_t t) {
     using F = frmZIRVO3801;
     static const Tabellenbeschreibung tabellen[4] = {
         {TabelleEBF, "Ah_", "Energiebezugsfläche", ZeilenEBF,
-         {{&F::txtEBFBez}, {&F::txtEBFFl}, {&F::txtEBFhG}, {&F::txtEBFAh}}, 3, false, nullptr,
-         {&F::lblEBFTotAh0, &F::lblEBFTotAh}},
+         {{&F::txtEBFBez, "t--b0"}, {&F::txtEBFFl, "z71b1"}, {&F::txtEBFhG, "z42b2"}, {&F::txtEBFAh, "z71"}},
+         3, false, nullptr,
+         {{&F::lblEBFTotAh0, "z71"}, {&F::lblEBFTotAh, "z71"}}},
         {TabelleA, "A_", "Gebäudehülle gegen Aussenluft", ZeilenHülle,
-         {{&F::txtDaC}, {&F::txtDaBez}, {&F::txtDaFl}, {&F::txtDaBt}, {&F::txtDaU}, {&F::txtDaH}, {&F::txtDaO}}, -1,
-         true, &F::txtDaO,
-         {&F::lblDaFl, &F::lblDaU, &F::lblDaQt, &F::lblWaFl, &F::lblWaU, &F::lblWaQt, &F::lblBaFl, &F::lblBaU,
-          &F::lblBaQt, &F::lbllaFl, &F::lbllaU, &F::lbllaQt, &F::lblpaFl, &F::lblpaU, &F::lblpaQt}},
+         {{&F::txtDaC, "t--b0"}, {&F::txtDaBez, "t--b1"}, {&F::txtDaFl, "z61b2"}, {&F::txtDaBt, "z20b3"},
+          {&F::txtDaU, "z42b4"}, {&F::txtDaH, "t--b5"}, {&F::txtDaO, "t--b6"}},
+         -1, true, &F::txtDaO,
+         {{&F::lblDaFl, "z61"}, {&F::lblDaU, "z42"}, {&F::lblDaQt, "z51"},
+          {&F::lblWaFl, "z61"}, {&F::lblWaU, "z42"}, {&F::lblWaQt, "z51"},
+          {&F::lblBaFl, "z61"}, {&F::lblBaU, "z42"}, {&F::lblBaQt, "z51"},
+          {&F::lbllaFl, "z61"}, {&F::lbllaU, "z42"}, {&F::lbllaQt, "z51"},
+          {&F::lblpaFl, "z61"}, {&F::lblpaU, "z42"}, {&F::lblpaQt, "z51"}}},
         {TabelleU, "U_", "Gebäudehülle gegen unbeheizte Räume, Erdreich und beheizte Räume", ZeilenHülle,
-         {{&F::txtDuC}, {&F::txtDuBez}, {&F::txtDuFl}, {&F::txtDuBt}, {&F::txtDuU}, {&F::txtDuH}, {&F::txtDuO},
-          {&F::txtDuBu}, {&F::txtDuBG}, {&F::txtDuTin}},
+         {{&F::txtDuC, "t--b0"}, {&F::txtDuBez, "t--b1"}, {&F::txtDuFl, "z61b2"}, {&F::txtDuBt, "z20b3"},
+          {&F::txtDuU, "z42b4"}, {&F::txtDuH, "t--b5"}, {&F::txtDuO, "t--b6"}, {&F::txtDuBu, "z32b7"},
+          {&F::txtDuBG, "z32b8"}, {&F::txtDuTin, "t--b9"}},
          -1, true, &F::txtDuO,
-         {&F::lblDuFl, &F::lblDuU, &F::lblDuQt, &F::lblWuFl, &F::lblWuU, &F::lblWuQt, &F::lblBuFl, &F::lblBuU,
-          &F::lblBuQt, &F::lblluFl, &F::lblluU, &F::lblluQt, &F::lblpuFl, &F::lblpuU, &F::lblpuQt}},
+         {{&F::lblDuFl, "z61"}, {&F::lblDuU, "z42"}, {&F::lblDuQt, "z51"},
+          {&F::lblWuFl, "z61"}, {&F::lblWuU, "z42"}, {&F::lblWuQt, "z51"},
+          {&F::lblBuFl, "z61"}, {&F::lblBuU, "z42"}, {&F::lblBuQt, "z51"},
+          {&F::lblluFl, "z61"}, {&F::lblluU, "z42"}, {&F::lblluQt, "z51"},
+          {&F::lblpuFl, "z61"}, {&F::lblpuU, "z42"}, {&F::lblpuQt, "z51"}}},
         {TabelleF, "F_", "Gebäudehülle Fenster, Türen und Tore gegen Aussenluft", ZeilenHülle,
-         {{&F::txtFC}, {&F::txtFBez}, {&F::txtFFl}, {&F::txtFBt}, {&F::txtFU}, {&F::txtFH}, {&F::txtFO}, {&F::txtFOn},
-          {&F::txtFg}, {&F::txtFFF}, {&F::txtFFS1}, {&F::txtFFS23}},
+         {{&F::txtFC, "t--b0"}, {&F::txtFBez, "t--b1"}, {&F::txtFFl, "z61b2"}, {&F::txtFBt, "z20b3"},
+          {&F::txtFU, "z42b4"}, {&F::txtFH, "t--b5"}, {&F::txtFO, "t--b6"}, {&F::txtFOn, "z20b7"},
+          {&F::txtFg, "z32b8"}, {&F::txtFFF, "z32b9"}, {&F::txtFFS1, "t--b10"}, {&F::txtFFS23, "t--b11"}},
          -1, true, &F::txtFO,
-         {&F::lblFFl, &F::lblFU, &F::lblFQt, &F::lblTFl, &F::lblTU, &F::lblTQt, &F::lbllfFl, &F::lbllfU, &F::lbllfQt,
-          &F::lblpfFl, &F::lblpfU, &F::lblpfQt, &F::lblFQs, &F::lblFQsf}},
+         {{&F::lblFFl, "z61"}, {&F::lblFU, "z42"}, {&F::lblFQt, "z51"},
+          {&F::lblTFl, "z61"}, {&F::lblTU, "z42"}, {&F::lblTQt, "z51"},
+          {&F::lbllfFl, "z61"}, {&F::lbllfU, "z42"}, {&F::lbllfQt, "z51"},
+          {&F::lblpfFl, "z61"}, {&F::lblpfU, "z42"}, {&F::lblpfQt, "z51"},
+          {&F::lblFQs, "z51"}, {&F::lblFQsf, "z53"}}},
     };
     if (t < 1 || t > 4) return nullptr;
     return &tabellen[t - 1];
@@ -115,60 +137,13 @@
 
 void frmZIRVO3801::FeldformateSetzen() {
     Feldformate.Leeren();
-    auto eintragen = [this](const auto& element, const char* code) { Feldformate.SpalteRegistrieren(element.Name, code); };
-    auto zellen = [this](const Steuerelementfeld<TextBox>& feld, const char* code) {
-        Feldformate.SpalteRegistrieren(feld[0].Name, code);
-    };
-
-    zellen(txtEBFBez, "t--b0");
-    zellen(txtEBFFl, "z71b1");
-    zellen(txtEBFhG, "z42b2");
-    zellen(txtEBFAh, "z71");
-    eintragen(lblEBFTotAh0, "z71");
-    eintragen(lblEBFTotAh, "z71");
-
-    for (const Label* l : {&lblDaFl, &lblWaFl, &lblBaFl, &lbllaFl, &lblpaFl}) eintragen(*l, "z61");
-    for (const Label* l : {&lblDaU, &lblWaU, &lblBaU, &lbllaU, &lblpaU}) eintragen(*l, "z42");
-    for (const Label* l : {&lblDaQt, &lblWaQt, &lblBaQt, &lbllaQt, &lblpaQt}) eintragen(*l, "z51");
-    zellen(txtDaC, "t--b0");
-    zellen(txtDaBez, "t--b1");
-    zellen(txtDaFl, "z61b2");
-    zellen(txtDaBt, "z20b3");
-    zellen(txtDaU, "z42b4");
-    zellen(txtDaH, "t--b5");
-    zellen(txtDaO, "t--b6");
-
-    for (const Label* l : {&lblDuFl, &lblWuFl, &lblBuFl, &lblluFl, &lblpuFl}) eintragen(*l, "z61");
-    for (const Label* l : {&lblDuU, &lblWuU, &lblBuU, &lblluU, &lblpuU}) eintragen(*l, "z42");
-    for (const Label* l : {&lblDuQt, &lblWuQt, &lblBuQt, &lblluQt, &lblpuQt}) eintragen(*l, "z51");
-    zellen(txtDuC, "t--b0");
-    zellen(txtDuBez, "t--b1");
-    zellen(txtDuFl, "z61b2");
-    zellen(txtDuBt, "z20b3");
-    zellen(txtDuU, "z42b4");
-    zellen(txtDuH, "t--b5");
-    zellen(txtDuO, "t--b6");
-    zellen(txtDuBu, "z32b7");
-    zellen(txtDuBG, "z32b8");
-    zellen(txtDuTin, "t--b9");
-
-    for (const Label* l : {&lblFFl, &lblTFl, &lbllfFl, &lblpfFl}) eintragen(*l, "z61");
-    for (const Label* l : {&lblFU, &lblTU, &lbllfU, &lblpfU}) eintragen(*l, "z42");
-    for (const Label* l : {&lblFQt, &lblTQt, &lbllfQt, &lblpfQt}) eintragen(*l, "z51");
-    eintragen(lblFQs, "z51");
-    eintragen(lblFQsf, "z53");
-    zellen(txtFC, "t--b0");
-    zellen(txtFBez, "t--b1");
-    zellen(txtFFl, "z61b2");
-    zellen(txtFBt, "z20b3");
-    zellen(txtFU, "z42b4");
-    zellen(txtFH, "t--b5");
-    zellen(txtFO, "t--b6");
-    zellen(txtFOn, "z20b7");
-    zellen(txtFg, "z32b8");
-    zellen(txtFFF, "z32b9");
-    zellen(txtFFS1, "t--b10");
-    zellen(txtFFS23, "t--b11");
+    // The codes stand with the columns and totals in the table descriptions.
+    for (std::int16_t t = TabelleEBF; t <= TabelleF; ++t) {
+        const Tabellenbeschreibung& b = *Beschreibung(t);
+        for (const Spalte& spalte : b.spalten) Feldformate.SpalteRegistrieren(Feld(spalte)[0].Name, spalte.code);
+        for (const auto& summe : b.summen)
+            Feldformate.SpalteRegistrieren((this->*(summe.label)).Name, summe.code);
+    }
 }
 
 Feldformat frmZIRVO3801::FeldformatLesen(std::string_view name) const { return Feldformate.FeldFormatLesen(name); }
@@ -309,10 +284,8 @@
             Steuerelementfeld<TextBox>& feld = Feld(spalte);
             for (int i = feld.LBound(); i <= feld.UBound(); ++i) zellen.push_back(&feld[i]);
         }
-        for (Label frmZIRVO3801::*summe : b.summen) summen.push_back(&(this->*summe));
-    }
-    for (Label* l : {&lblFQs, &lblFQsf})
-        if (std::find(summen.begin(), summen.end(), l) == summen.end()) summen.push_back(l);
+        for (const auto& summe : b.summen) summen.push_back(&(this->*(summe.label)));
+    }
 }
 
 void frmZIRVO3801::TabelleAblegen(std::int16_t t) {
@@ -411,7 +384,7 @@
 
 void frmZIRVO3801::SummenLeeren(std::int16_t t) {
     if (const Tabellenbeschreibung* b = Beschreibung(t))
-        for (Label frmZIRVO3801::*summe : b->summen) (this->*summe).setCaption(std::string());
+        for (const auto& summe : b->summen) (this->*(summe.label)).setCaption(std::string());
 }
 
 bool frmZIRVO3801::TabelleBerechnen(std::int16_t t) {
